When `evaluate` refuses to start, it prints one message, even if several things are wrong. A user with a bad `EVALUATE_SEASON_YEAR`, an unknown code page and two clashing report names has to start the program again after each correction to learn of the next mistake. Please let one start show what the season year check, the code page check, the sort options check and the report name checks each refuse, one message to a line. A single mistake must read exactly as it does today, the exit code stays 2, and a refused start must still leave the folder untouched.

The refusal in `evaluate` is one condition that joins four checks with `||`: `season_year_setting`, `code_page_setting`, `sort_options_setting` and `report_names_acceptable`. The first check that returns false ends the condition, and `error` then holds its message alone. The checks behind it are not made at all, so the user cannot know whether they would have passed.

The same happens a second time inside `report_names_acceptable`. It compares each requested report with the names from `own_files`, then the reports with one another, and it returns false at the first clash. Since a command line can ask for four reports, it can hold several clashes, and today only one of them is shown per start. Fixing the chain in `evaluate` alone would therefore leave half of the problem in place.

None of the four checks needs the result of another. The three settings go into `run.season_year`, `code_page` and `run.sort_options`, and the report names come from `line`. So I can make all of them in the same order and collect the messages in a `std::vector<std::string>`. If the vector is not empty at the end, each message is printed behind the usual `evaluate: ` prefix and the function returns 2. With one mistake there is one entry, and the output is the same line as before.

I considered joining the messages into the one `error` string. That would keep the bool results, but every message after the first would need its own separator and its own prefix, and the report check would have to know how the caller prints. A list keeps the wording with the checks and the printing in `evaluate`. A small lambda takes the result of each settings check, stores `error` when the check has refused, and clears the string so that no text can carry over into the next message.

The report check needs more care, because simply going on after each clash would repeat itself. Take `--html best.txt --csv best.txt`. Today it prints that the report best.txt would be written over best.txt, a file of the evaluation. If both loops just ran to the end, that sentence would appear twice, word for word, followed by the message that both options name the same file. Three reports with one name would likewise give three pair messages, although two already say everything.

So I turn the two passes into one pass over the reports, with at most one message per report. For each requested report I first look for an earlier one that reaches the same file, and if there is one, the pair message is its message. Otherwise the report is compared with the evaluation's own files. A report that shares its file with an earlier one needs no check against those files, because the earlier report has already been through it. In the best.txt example the first line is today's message for `--html`, and the second is `evaluate: --html and --csv name the same file best.txt`.

A second example shows clashes of both kinds: `--html out.htm --csv OUT.HTM --xlsx best.txt`. The present code finishes the comparison with its own files first, so it prints only `evaluate: the report best.txt would be written over best.txt, a file of the evaluation`. The new code prints `evaluate: --html and --csv name the same file out.htm` and then that same best.txt line. The pair message comes first because the messages now follow the order of the reports. The wording of both is unchanged, and the pair message still quotes the name given to the earlier option.

Names are still compared through `same_file`, so another letter case or a link to the same file counts as a clash as before, and an empty name is still skipped on both sides of a comparison. `services` also has `identify`, which is meant for comparing many names. However, four reports against 23 names plus six pairs make at most 98 comparisons, once per start, so I see no reason to change the method. I do build the list from `own_files` once before the loop instead of once per report. The searches use `std::find_if`, which brings in `<algorithm>`.

One limit comes from the settings functions. `sort_options_setting` covers both `SORTRUN_MEMORY` and `SORTRUN_THREADS` but hands back a single message, so it adds one line at most, even if both variables are bad. The checks still stand before the lock and the runs, so a refused start neither waits for another evaluation nor writes anything. Callers that look only at the exit code still get 2.

A test should set a bad `EVALUATE_SEASON_YEAR` and a bad `EVALUATE_CODEPAGE` together with a clashing report, and expect exit code 2 and three lines that each begin with `evaluate: `. Another should give three reports the same harmless name and expect exactly two pair messages, both naming the first option. A third should pin the best.txt pair above to its two lines, and a single clash to its one present line.

@@ -1,7 +1,9 @@
 // The evaluate program as a whole: the command line, the settings, the
 // names of the requested reports, the folder's lock (one evaluation at a
 // time), "share.exe", the run sequence and the ranking stage, and the exit
-// code that sums them up.
+// code that sums them up. The settings and the report names are checked
+// before anything runs, and what the checks refuse is shown together.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,11 +34,12 @@
   return names;
 }
 
-// Makes two checks: each requested report against the 23 names of own_files, then the requested
-// reports against each other. An empty name means that the report was not asked for and is skipped
-// in both. Names are compared through same_file, not as text, and the first clash ends the checks
-// with its message.
-bool report_names_acceptable(const command_line& line, dos::services& services, std::string& error) {
+// Compares each requested report with the requested reports before it, then with the 23 names of
+// own_files. An empty name means that the report was not asked for and is skipped in both. Names
+// are compared through same_file, not as text. A report that clashes adds one message to refusals,
+// that of its first clash, and the reports behind it are still checked.
+void refuse_report_names(const command_line& line, dos::services& services,
+                         std::vector<std::string>& refusals) {
   const struct {
     const char* option;
     const std::string* name;
@@ -44,24 +47,26 @@
                  {"--csv", &line.csv_file},
                  {"--xlsx", &line.xlsx_file},
                  {"--csv-excel", &line.excel_csv_file}};
-  for (const auto& report : reports) {
-    if (report.name->empty()) continue;
-    for (const std::string& own : own_files())
-      if (services.same_file(report.name->c_str(), own.c_str())) {
-        error = "the report " + *report.name + " would be written over " + own + ", a file of the evaluation";
-        return false;
-      }
+  const std::vector<std::string> own_names = own_files();
+  for (auto report = std::begin(reports); report != std::end(reports); ++report) {
+    if (report->name->empty()) continue;
+    // The search ends before report itself. An earlier report with the same file has been compared
+    // with own_names already, so this one needs no second message about them.
+    const auto earlier = std::find_if(std::begin(reports), report, [&](const auto& other) {
+      return !other.name->empty() && services.same_file(other.name->c_str(), report->name->c_str());
+    });
+    if (earlier != report) {
+      refusals.push_back(std::string(earlier->option) + " and " + report->option + " name the same file " +
+                         *earlier->name);
+      continue;
+    }
+    const auto own = std::find_if(own_names.begin(), own_names.end(), [&](const std::string& name) {
+      return services.same_file(report->name->c_str(), name.c_str());
+    });
+    if (own != own_names.end())
+      refusals.push_back("the report " + *report->name + " would be written over " + *own +
+                         ", a file of the evaluation");
   }
-  // b starts after a, so each pair is compared once and no report with itself.
-  for (size_t a = 0; a < std::size(reports); ++a)
-    for (size_t b = a + 1; b < std::size(reports); ++b)
-      if (!reports[a].name->empty() && !reports[b].name->empty() &&
-          services.same_file(reports[a].name->c_str(), reports[b].name->c_str())) {
-        error = std::string(reports[a].option) + " and " + reports[b].option + " name the same file " +
-                *reports[a].name;
-        return false;
-      }
-  return true;
 }
 
 // True when at least one competition file is there (found as a file
@@ -104,11 +109,19 @@
   evaluation_run run(services, out, err);
   std::string error;
   std::string code_page;
-  // The chain stops at the first refusal, so error holds that one message. It stands before the
-  // lock and the runs, so a refusal leaves the folder as it was.
-  if (!season_year_setting(run.season_year, error) || !code_page_setting(code_page, error) ||
-      !sort_options_setting(run.sort_options, error) || !report_names_acceptable(line, services, error)) {
-    std::fprintf(err, "evaluate: %s\n", error.c_str());
+  // Every check is made, also behind a refusal, so that one start shows what each of them refuses.
+  // They stand before the lock and the runs, so a refusal leaves the folder as it was.
+  std::vector<std::string> refusals;
+  const auto check = [&](bool accepted) {
+    if (!accepted) refusals.push_back(error);
+    error.clear();
+  };
+  check(season_year_setting(run.season_year, error));
+  check(code_page_setting(code_page, error));
+  check(sort_options_setting(run.sort_options, error));
+  refuse_report_names(line, services, refusals);
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals) std::fprintf(err, "evaluate: %s\n", refusal.c_str());
     return 2;
   }
   // 0 means that the command line named no season. The option wins over EVALUATE_SEASON_YEAR, yet
